The worker pool can leave a queued job waiting with no stall check pending. This happens when waiting blocks take their slots back after the job was queued. It also happens when no thread could be started for the job and the pool is not full. If the running or waiting blocks depend on that job, they hang. In both situations the pool should keep checking at the usual interval until the job can start, as it does for a pool that is full at submission. A mere lack of threads must not raise the number of blocks allowed beyond the cores, and submit should throw in the same cases as today.

The stall check is the pool's promise that queued work starts even when blocks wait in ways the pool does not know about. Today watchForStall schedules a check only if running_ + grants_ has reached cores_ at the moment it is called. Below that number it returns, on the assumption that the queued jobs are about to get threads. I see two ways in which that assumption fails, and in both of them a job can stay in jobs_ with nobody looking at it again.

The first is the destructor of Blocked. It increments running_, even beyond the limit, and does nothing else. Take cores_ at 2 with two blocks inside Blocked, so running_ is 0, and submit one job. One thread is woken or started, grants_ becomes 1, and 0 + 1 is below 2, so no check is scheduled. If both waits end before that thread takes the lock, running_ is 2, and the thread probably finds no free slot once it has given its grant back. The job stays queued and unwatched. If the two blocks now wait for that job in some way other than Blocked, nothing frees them.

The second is a failed thread start. startThread swallows the failure when threads_ is not 0, because the existing threads will come to the job. That does not hold if all of them are inside Blocked, waiting for that very job. With cores_ at 4, three such threads, running_ and grants_ at 0 and one job queued, watchForStall compares 0 with 4 and returns. Even when a check is already pending from earlier, checkStall makes one more attempt and then calls watchForStall, which drops the matter for the same reason.

For the destructor, the direct remedy is to call watchForStall right after running_ goes up, since that is where the pool can become full without a submission. In the example, the end of the first wait gives 1 + 1, which reaches 2, so a check is scheduled. Some 50 milliseconds later, if nothing has started, running_ is 2 and grants_ is 0, so stallAllowance_ goes to 1 and wakeOne has room for the job. Scheduling can throw and a destructor must not, so the exception is caught there, just as checkStall already does.

For the failed start, watchForStall needs a second reason to watch: fewer grants than queued jobs. Then some job has no thread on its way, whether or not the pool is full. I prefer this to scheduling a check in every case where jobs_ is not empty, because an ordinary submission that gets its grant would then set a timer for nothing. In the example 0 is less than 1, so the check is scheduled, and it is repeated until a start succeeds. Once grants_ is 1, neither reason applies and the checks stop.

checkStall has to tell the two reasons apart. At present it raises stallAllowance_ whenever nothing started during the interval. With repeated checks, a shortage of threads would push it to 64, and the pool would run far too many blocks once threads are available again. So it goes up only when running_ + grants_ has reached cores_ + stallAllowance_, while wakeOne is called either way and serves as the retry. I also make watchForStall return when closed_ is set, because no queued job starts after that and the wider condition would otherwise keep the timer busy during exit.

submit needs care too, because both concurrent and serial queues hand their work to it. The wider watch can throw in a pool that is not full, where the job is accepted today. In that case I keep the job and return, so submit throws exactly when it does now. The price is that if neither a thread nor a check can be had, the job stays unwatched until a later submission or the end of a wait asks again. I accept that rather than surprise callers with a new failure.

A test should pin down the first case: let as many blocks as there are cores wait inside Blocked, submit one more job, end the waits, and have the blocks wait for that job through a plain condition variable. The job must run in the end. The order of events is a race, so the test should repeat the sequence many times. The failed start is harder to provoke without limiting threads for the whole process, so I would check that path mainly by reading the counts.

@@ -1,8 +1,8 @@
 /*
  * Runs queued blocks on detached threads that it starts on demand and that end after idle time,
  * with all counts kept under mutex_. submit queues a job, and wakeOne wakes or starts a thread,
- * which runs jobs while fewer than cores plus stall allowance are running. A full pool is checked
- * every 50 milliseconds for jobs that no longer start.
+ * which runs jobs while fewer than cores plus stall allowance are running. A pool that is full or
+ * lacks a thread for a queued job is checked every 50 milliseconds for jobs that do not start.
  */
 #include <zorvan/platform/dispatch/internal/WorkerPool.h>
 
@@ -47,7 +47,11 @@
     try {
         wakeOne();
         watchForStall();
-    } catch (...) {                    // neither memory nor a thread
+    } catch (...) { // neither memory nor a thread
+        // With threads there and the pool not full, only the check could not be scheduled. The job
+        // stays queued, and the next submit or the end of a wait asks for the check again.
+        if (threads_ > 0 && running_ + grants_ < cores_)
+            return;
         job = std::move(jobs_.back()); // what it holds is released after the lock
         jobs_.pop_back();
         throw;
@@ -79,7 +83,9 @@
         // back out.
         if (threads_ == 0)
             throw;
-        return; // the threads there are will come to the job
+        // The threads there are will come to the job, unless they all wait for it; for that case
+        // checkStall tries again.
+        return;
     }
     // A new thread counts as granted, so awaitGrant lets it through at once.
     ++threads_;
@@ -129,8 +135,13 @@
 }
 
 void WorkerPool::watchForStall() {
-    // Only a full pool with queued jobs is watched, and only one check is pending at a time.
-    if (watching_ || jobs_.empty() || running_ + grants_ < cores_)
+    // Only one check is pending at a time, and after closing no job starts anyway.
+    if (watching_ || closed_ || jobs_.empty())
+        return;
+    // A pool that is not full needs no check while a thread is on its way for every queued job.
+    const bool full = running_ + grants_ >= cores_;
+    const bool lacksThread = grants_ < jobs_.size();
+    if (!full && !lacksThread)
         return;
     Timer::shared().schedule(std::chrono::steady_clock::now() + stallCheckInterval,
                              [this] { checkStall(); });
@@ -145,9 +156,12 @@
         stallAllowance_ = 0;
         return;
     }
-    // Nothing started for a whole interval, so one more may run, up to 64 beyond the cores.
-    if (started_ == startedAtLastCheck_ && stallAllowance_ < maxStallAllowance) {
-        ++stallAllowance_;
+    if (started_ == startedAtLastCheck_) {
+        // Nothing started for a whole interval. In a full pool one more may run, up to 64 beyond
+        // the cores. Otherwise a thread is missing, and a higher limit would not help.
+        const bool full = running_ + grants_ >= cores_ + stallAllowance_;
+        if (full && stallAllowance_ < maxStallAllowance)
+            ++stallAllowance_;
         wakeOne();
     }
     try {
@@ -173,6 +187,11 @@
     WorkerPool& pool = shared();
     const std::lock_guard lock(pool.mutex_);
     ++pool.running_;
+    // This may fill the pool while a job is queued that had a free slot when it was submitted.
+    try {
+        pool.watchForStall();
+    } catch (...) { // no memory: the next submit or the end of another wait asks again
+    }
 }
 
 } // namespace zorvan::internal
